The two scripts that the AimQor test runs to measure frame times, one timing animation frames and one drawing the empty WebGL 2 floor canvas, are JavaScript chopped into quoted C++ fragments with values spliced into the middle of statements. They are hard to read and easy to break. They should read as ordinary JavaScript, while measuring and drawing exactly what they do today.

Both measuring scripts are built the same way: adjacent string literals joined with `+`, each line holding whatever fits rather than one statement. In `cuadros` the call to `querySelector` opens in one literal, takes its argument from `json::compacto`, and closes in the next literal, and `fin` gets its milliseconds by the same kind of splice. The body of `paso` spans three literals, so its `if`/`else` and its closing braces have to be matched by eye across quotes. The floor canvas script has the same shape, with `l.width` and `l.height` cut open around `tam.substr`. A lost semicolon or space at a fragment boundary compiles as C++ and only fails in the page.

I put the C++ values first, as JavaScript constants, and follow them with one raw string literal that holds the whole script. `cuadros` then declares `ms` and `selector`, and the floor script declares `ancho` and `alto`. After that, nothing from C++ interrupts the JavaScript, and it can be indented as such. Passing the values as WebDriver arguments would be the other clean way, but `Conductor::ejecutar` and `ejecutar_async` take only the script and always send an empty argument list, so that would mean changing the driver class for two callers. `std::format` does not suit either, because every brace in the JavaScript would need doubling.

With `ms` at 5000 and the selector `#suelo-sala`, the present code produces `document.querySelector("#suelo-sala")` and `performance.now() + 5000` inside the statements. The new code starts with `const ms = 5000, selector = "#suelo-sala";` and later evaluates `document.querySelector(selector)` and `performance.now() + ms`, which are the same calls with the same values. For a `tam` of `800x600`, `x` is 3, so the floor script now begins with `const ancho = 800, alto = 600;` and assigns those to the canvas, where today it writes `l.width = 800; l.height = 600` directly.

A few details need to hold. The selector still goes through `json::compacto`, so a selector containing double quotes stays a valid JavaScript string. The raw literals use the `js` delimiter, so a parenthesis followed by a quote inside the script cannot end them early. The line breaks they bring in are harmless: the driver class serialises the script as JSON, which escapes them, and every statement keeps its semicolon. `arguments` is still read at the top level of the script, outside the arrow function. The first frame still only sets `antes`, the mean is still the sum divided by `t.length`, and the result keeps the keys `media` and `tam`, which the C++ side probably reads by name.

No new check is needed, since the results are meant to be identical. What matters is that `cuadros` still returns a positive mean and a size such as `800x600`, and that the `ASSERT_NE` on `x` still runs before the size is cut in two. A run with the measurement switched on is the way to confirm that both scripts still parse in the page.

@@ -33,12 +33,22 @@
   // selector) when it names one.
   static std::pair<double, std::string> cuadros(prueba::Conductor& c, int ms, const std::string& lienzo) {
     c.limite_scripts(std::chrono::milliseconds(ms + 20'000));
-    const auto v = c.ejecutar_async(
-        "const listo = arguments[arguments.length - 1]; const l = document.querySelector(" + json::compacto(json::Valor(lienzo)) +
-        "); const t = []; let antes = 0; const fin = performance.now() + " + std::to_string(ms) +
-        "; const paso = (ahora) => { if (antes) t.push(ahora - antes); antes = ahora;"
-        " if (ahora < fin) requestAnimationFrame(paso); else listo(JSON.stringify({media: t.reduce((a, b) => a + b, 0) / t.length,"
-        " tam: l ? l.width + 'x' + l.height : ''})); }; requestAnimationFrame(paso);");
+    const std::string valores =
+        "const ms = " + std::to_string(ms) + ", selector = " + json::compacto(json::Valor(lienzo)) + ";";
+    const auto v = c.ejecutar_async(valores + R"js(
+      const listo = arguments[arguments.length - 1];
+      const l = document.querySelector(selector);
+      const t = [];
+      let antes = 0;
+      const fin = performance.now() + ms;
+      const paso = (ahora) => {
+        if (antes) t.push(ahora - antes);
+        antes = ahora;
+        if (ahora < fin) requestAnimationFrame(paso);
+        else listo(JSON.stringify({media: t.reduce((a, b) => a + b, 0) / t.length, tam: l ? l.width + 'x' + l.height : ''}));
+      };
+      requestAnimationFrame(paso);
+    )js");
     if (!v.is_string())
       return {0, json::compacto(v)};
     const auto m = json::parsear(v.get<std::string>());
@@ -153,12 +163,22 @@
   // The floor: an empty WebGL 2 canvas of the same drawing size over the page, cleared every frame.
   const auto x = tam.find('x');
   ASSERT_NE(x, std::string::npos) << tam;
-  c.ejecutar("const l = document.createElement('canvas'); l.id = 'suelo-sala'; l.width = " + tam.substr(0, x) +
-             "; l.height = " + tam.substr(x + 1) +
-             "; l.style.cssText = 'position:fixed;inset:0;width:100vw;height:100vh;z-index:99999';"
-             "document.body.append(l); const gl = l.getContext('webgl2');"
-             "const paso = () => { gl.clearColor(0.02, 0.024, 0.05, 1); gl.clear(gl.COLOR_BUFFER_BIT | gl.DEPTH_BUFFER_BIT);"
-             " requestAnimationFrame(paso); }; requestAnimationFrame(paso); return '';");
+  c.ejecutar("const ancho = " + tam.substr(0, x) + ", alto = " + tam.substr(x + 1) + ";" + R"js(
+    const l = document.createElement('canvas');
+    l.id = 'suelo-sala';
+    l.width = ancho;
+    l.height = alto;
+    l.style.cssText = 'position:fixed;inset:0;width:100vw;height:100vh;z-index:99999';
+    document.body.append(l);
+    const gl = l.getContext('webgl2');
+    const paso = () => {
+      gl.clearColor(0.02, 0.024, 0.05, 1);
+      gl.clear(gl.COLOR_BUFFER_BIT | gl.DEPTH_BUFFER_BIT);
+      requestAnimationFrame(paso);
+    };
+    requestAnimationFrame(paso);
+    return '';
+  )js");
   std::vector<double> suelo;
   for (int i = 0; i < 3; ++i) {
     const auto [media, t] = cuadros(c, 5000, "#suelo-sala");
